The cases for each DXF kind only ever read files with bare codes and LF line ends, handed over in one large block. Other CAD programs pad the codes with blanks and end lines with CR LF, and a real file is cut into blocks wherever they happen to end. The cases for each kind and for texts of several lines should also hold for files like that. They should hold as well for a drawing that our writer saves and that is read back. For each kind, the vertex runs must also be properly opened and closed, because the writer and the view depend on that.

The helper `leggi` builds a `lettore_righe` with its default block size and reads whatever string it receives. The strings come from the file's own builders, which end each line with a plain LF and write the codes without padding. A hand-made file of this kind is far smaller than the default block of one mebibyte. Each line therefore lies whole inside the first block, and these cases exercise only the simplest path through the line reader.

That is not how the input looks in practice. CAD programs usually right-align the group code in three places and end lines with CR LF. A drawing of ordinary size also spans several blocks, so a line can begin in one block and end in the next. The reader's header promises that surrounding blanks are ignored in codes and that both line ends are accepted. These tables of kinds are a good place to hold it to that promise, because they go through so many different groups.

There is a second gap in what the first table looks at. The loop asks `c.giusto(v)`, and those predicates mostly speak of positions. In this model a polyline is a sequence of entities typed 21, 22 and 23. A kind that left its last vertex as 22 would have every coordinate right and would still be a broken drawing. Such a run would probably merge with whatever follows it.

The third gap is the way back. Only `TestiRiscrittiComeSono` passes anything through `salva_dxf`, and it does so for a single text at the origin. What the user does is open a drawing from another program, save it and open it again. Curves cut into chords, turned texts and stacked lines should all survive that. The code that does it already stands inside that test, so it can become a helper and serve all three tests.

For the foreign form I rewrite the finished text instead of teaching the builders a second style. The builders always produce lines in pairs, a code and then a value, so a helper can take two lines at a time, pad the first to three characters and end both with CR LF. The value stays untouched, because blanks in a text value would be content. Changing `unisci` instead would move every existing test that builds its file with it to the new form and lose the plain one.

`leggi` gains a third parameter for the block size, with the same default that `lettore_righe` has, so the present calls keep their meaning. The foreign reading passes 7. The text `0`, `SECTION` then starts as two blanks, `0`, CR, LF, `SECTION`, and the first seven bytes end after `SE`. The name is completed only from the following block. With such a small block nearly every name is split somewhere, and a CR can be parted from its LF. Under the present lines the same pair arrives whole and nothing is joined.

I want the foreign reading judged twice. It has to satisfy the predicate of its case, which also covers texts and heights where the case checks them. It also has to give the same drawing as the plain reading, entity by entity. The second check matters because some predicates only ask for a minimum number of vertices, and a reading that lost one chord in the middle could still satisfy those.

The comparison returns an `AssertionResult` instead of a `bool`. When a curve of many vertices differs, a bare false says very little, while the index of the first different entity with its type and position says where to start. It compares the type, the three coordinates through `vicino`, and the rotation within 1e-4 degrees, which is the tolerance the multi-line test already uses for angles.

I leave the name out of that comparison on purpose. For a vertex or a point, `nome` is the layer, and the writer cleans layer names and writes `0` for an empty one. A correct save can therefore change it. Colours also come back from the layer table of the written file, so they are not compared either. Texts are covered by the multi-line test, which checks each string and height after the save as well.

The tolerances fit the number format of the writer, which gives reals 15 digits and 32-bit values 7. Take the last multi-line case, whose second line `due` stands at x = 5 + 10/3, that is 8.333333333333334. Written with 15 digits it becomes 8.33333333333333, which is off by about 4e-15 and lies well inside the 1e-9 of `vicino`. Today that position is checked once, straight after the first reading. Afterwards it is checked in three readings, and the last one has passed through the writer.

The check on the runs needs a single flag. While a run is open, the next entity must be a further vertex or the last one; while none is open, it must be neither. The sequence 21, 22, 23 passes. The sequence 21, 22 fails because the run is still open at the end, and so does 21, 21, 23, because the second start arrives inside an open run. Points and texts are accepted between runs and rejected inside one. The current loop accepts any of these sequences whenever the predicate does not look at the types.

In `TestiDiPiuRighe` the three readings go into a small local table and the existing row checks run on each of them. None of those checks is loosened: text, position, rotation and exact height stay as they are. The exact comparison of the height remains safe after a save, because the height of 2 in that last case is a whole number that 7 digits hold exactly. A `SCOPED_TRACE` carries the name of the case and the kind of reading, so the single checks no longer need to repeat the name.

`TestiRiscrittiComeSono` then only builds its text entity and calls the shared helper. It does the same steps as before: emptied lists, one entity added, a save with a zero origin, a read. Its strings, such as `%%d` and `100%`, keep their own exact comparison, so that test loses nothing and the save-and-read sequence exists in one place.

What remains to rely on is that the reader keeps its documented promises for every kind, since the new expectations come from the headers and not from its inner code. The cost is two more small reads per case plus one small save, which should not be noticeable. The comment at the top of the file also has to mention these readings, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The DXF reader on the kinds of today's CAD programs, in small hand-made
 // files: each kind's vertices in world coordinates, blocks and references,
 // layers off and frozen, texts in our characters, binary files as their ASCII
-// twins, and the bounds that keep hostile files small.
+// twins, the kinds with their lines as other programs write them and as our
+// own writer saves them, and the bounds that keep hostile files small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,12 @@
     return t + unisci(entita) + unisci({"0", "ENDSEC", "0", "EOF"});
 }
 
-std::vector<entita> leggi(const std::string& testo, std::int64_t massimo = massimo_da_blocchi) {
+std::vector<entita> leggi(const std::string& testo, std::int64_t massimo = massimo_da_blocchi,
+                          std::size_t dim_blocco = std::size_t{1} << 20) {
     modello m;
     azzera_liste(m);
     std::istringstream in(testo);
-    lettore_righe r(in);
+    lettore_righe r(in, dim_blocco);
     leggi_dxf(m, r, massimo);
     return {m.lista_entita.voci().begin(), m.lista_entita.voci().end()};
 }
@@ -65,6 +67,58 @@
 }
 
 using voci = std::vector<entita>;
+
+// Reads the file as other CAD programs write it, codes right-aligned in three
+// places and CR LF line ends, through blocks so small that they cut its lines
+// anywhere.
+voci leggi_altrui(const std::string& testo) {
+    std::istringstream in(testo);
+    std::string codice, valore, t;
+    while (std::getline(in, codice) && std::getline(in, valore)) {
+        if (codice.size() < 3) codice = std::string(3 - codice.size(), ' ') + codice;
+        t += codice + "\r\n" + valore + "\r\n";
+    }
+    return leggi(t, massimo_da_blocchi, 7);
+}
+
+// The entities saved by our writer and read back.
+voci riscritte(const voci& v) {
+    modello m;
+    azzera_liste(m);
+    for (const entita& e : v) agg_entita(m, e);
+    std::ostringstream out;
+    salva_dxf(out, m.lista_entita, 0, 0, 0);
+    return leggi(out.str());
+}
+
+// Every run of vertices begins with 21, goes on with 22 and ends with 23,
+// with nothing else inside it.
+bool corse_intere(const voci& v) {
+    bool aperta = false;
+    for (const entita& e : v) {
+        const bool continua = e.tipo == tipo_vertice || e.tipo == tipo_fine;
+        if (continua != aperta) return false;
+        aperta = e.tipo == tipo_inizio || e.tipo == tipo_vertice;
+    }
+    return !aperta;
+}
+
+// The same kinds at the same places with the same turn, in the same order.
+// Names and colours are left out: the writer cleans the layers' names.
+testing::AssertionResult stesso_disegno(const voci& attese, const voci& lette) {
+    if (lette.size() != attese.size())
+        return testing::AssertionFailure()
+               << lette.size() << " entities instead of " << attese.size();
+    for (std::size_t i = 0; i < attese.size(); ++i) {
+        const entita& a = attese[i];
+        const entita& e = lette[i];
+        if (e.tipo != a.tipo || !vicino(e, a.x, a.y, a.z) ||
+            std::fabs(e.rotazione - a.rotazione) > 1e-4)
+            return testing::AssertionFailure() << "entity " << i << " of type " << e.tipo << " at "
+                                               << e.x << ", " << e.y << ", " << e.z;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct caso {
     const char* nome;
@@ -211,8 +265,14 @@
          [](const auto& v) { return v.size() == 2 && vicino(v[1], 5, 5); }},
     };
     for (const caso& c : casi) {
-        const auto v = leggi(file_dxf({}, c.blocchi, c.gruppi_entita));
+        const std::string testo = file_dxf({}, c.blocchi, c.gruppi_entita);
+        const auto v = leggi(testo);
         EXPECT_TRUE(c.giusto(v)) << c.nome << ": " << v.size() << " entities";
+        EXPECT_TRUE(corse_intere(v)) << c.nome;
+        const auto altrui = leggi_altrui(testo);
+        EXPECT_TRUE(c.giusto(altrui)) << c.nome << ", CR LF: " << altrui.size() << " entities";
+        EXPECT_TRUE(stesso_disegno(v, altrui)) << c.nome << ", CR LF";
+        EXPECT_TRUE(stesso_disegno(v, riscritte(v))) << c.nome << ", saved and read back";
     }
 }
 
@@ -299,14 +359,24 @@
          {{"uno", 5, 5}, {"due", 5 + 10.0 / 3, 5}}},
     };
     for (const auto& c : casi) {
-        const auto v = leggi(file_dxf({}, {}, c.g, "AC1032"));
-        ASSERT_EQ(v.size(), c.righe.size()) << c.nome;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            EXPECT_EQ(v[i].nome.pulito(), c.righe[i].testo) << c.nome;
-            EXPECT_TRUE(vicino(v[i], c.righe[i].x, c.righe[i].y))
-                << c.nome << " " << c.righe[i].testo << ": " << v[i].x << ", " << v[i].y;
-            EXPECT_NEAR(v[i].rotazione, c.rotazione, 1e-4) << c.nome;
-            EXPECT_EQ(v[i].altezza, c.altezza) << c.nome;
+        const std::string testo = file_dxf({}, {}, c.g, "AC1032");
+        const voci lette = leggi(testo);
+        const struct {
+            const char* modo;
+            voci v;
+        } letture[] = {{"as it is", lette},
+                       {"CR LF", leggi_altrui(testo)},
+                       {"saved and read back", riscritte(lette)}};
+        for (const auto& [modo, v] : letture) {
+            SCOPED_TRACE(std::string(c.nome) + ", " + modo);
+            ASSERT_EQ(v.size(), c.righe.size());
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                EXPECT_EQ(v[i].nome.pulito(), c.righe[i].testo);
+                EXPECT_TRUE(vicino(v[i], c.righe[i].x, c.righe[i].y))
+                    << c.righe[i].testo << ": " << v[i].x << ", " << v[i].y;
+                EXPECT_NEAR(v[i].rotazione, c.rotazione, 1e-4);
+                EXPECT_EQ(v[i].altezza, c.altezza);
+            }
         }
     }
 }
@@ -367,15 +437,10 @@
 // read back as they were.
 TEST(TipiDxf, TestiRiscrittiComeSono) {
     for (const char* testo : {"%%d", "100%", "%%%%%%d", "\\U+0041x", "a%%\\U+00e8"}) {
-        modello m;
-        azzera_liste(m);
         entita e;
         e.tipo = tipo_testo;
         e.nome = testo;
-        agg_entita(m, e);
-        std::ostringstream out;
-        salva_dxf(out, m.lista_entita, 0, 0, 0);
-        const auto v = leggi(out.str());
+        const auto v = riscritte({e});
         ASSERT_EQ(v.size(), 1u) << testo;
         EXPECT_EQ(v[0].nome.pulito(), testo);
     }
